The camera tests leave part of the public interface of Camera unchecked. WorldToScreenPoint is compared with its inverse and with the ray through the pixel, but not with known pixels and depths. ViewportPointToRay, WorldToViewportPoint, worldToCameraMatrix and projectionMatrix have no checks. A mistake there, such as a depth measured along the ray or a view matrix that picks up the transform's scale, would pass unnoticed. Please cover these with expected values worked out by hand, for perspective and orthographic cameras where the two differ. Existing checks must stay, and Camera itself must not change.

The round-trip test converts a world point with WorldToScreenPoint, sends the result back through ScreenToWorldPoint and expects the starting point again. It then checks that the ray through that pixel passes the point. Both are useful, but neither states what the screen point should be. The numbers in the middle are free as long as the functions agree with each other.

For x and y the ray check gives some indirect evidence, because the rays through pixels are compared with worked-out directions in the perspective test. The depth has no such support. Camera's header says that z is the distance in front of the camera along its forward. If both conversions used the straight distance to the point instead, the round trip would still close.

The world origin in that test shows the difference. The camera stands at (2, 5, -8) with pitch 25 and yaw 40, so the origin lies about 6.50 in front of it along the forward axis, while the straight distance is about 9.64. The present checks accept either number in screen.z, since the way back undoes whichever one was used and the ray ignores z.

The viewport side is thinner still. ViewportPointToRay and WorldToViewportPoint have no checks, so a viewport with its origin at the top left would go unnoticed in those two functions. The two matrices are in the same position, although the renderer probably draws the picture with them. An error there would show on screen rather than in a test.

For the rays, the cheapest good check is to reuse the existing cases. Each case already holds a screen position and the worked-out ray, and a viewport position is that screen position divided by 1280 and 720. The perspective and the orthographic loops can therefore ask ViewportPointToRay for the same ray and compare it with the same expected values. I compare with the case values and not with the ray from ScreenPointToRay, so that a fault shared by both functions cannot hide. I pass 0 for z, because the header promises that z is ignored only for the screen version.

The round-trip loop is the natural place to tie the viewport point to the screen point. For each world point the viewport x and y must be the screen x and y as fractions of the size, the depth must be equal, and ViewportToWorldPoint must lead back to the start. This runs for both kinds of camera, because the loop already switches between them.

Fixed pixels need a test of their own. I place the camera at (1, 2, 3) with yaw 90, so that it faces +X and has -Z on its right. A turned camera is better than one at the origin, because swapped axes or a forgotten position then change the result. At distance 10 the half height is 10 * tan 30 = 5.774 and the half width is 10.264. The top edge must land at (640, 720, 10) and the left edge at (0, 360, 10).

The left edge also settles the question of depth. Its straight distance from the camera is about 14.33, so a z measured along the ray fails against the expected 10. One more case lies at twice the half width and must give x = 1920. That records that positions outside the screen are not clamped, which the round trip already relies on for its off-screen point. The pixel tolerance is 0.01, as float rounding on values near 2000 is larger than on values near 1, and the viewport values keep the default tolerance.

An orthographic camera differs in exactly one way that matters here: the pixel does not depend on the distance. With a size of 5, the 720 pixels show 10 units, which makes 72 pixels per unit in both directions. The point 4 to the right and 2 below the axis must appear at (928, 216) at distances 1, 10 and 100, with only z changing. I check the way back from those same fixed screen points too, so ScreenToWorldPoint gets an absolute expectation as well.

For worldToCameraMatrix the header makes a specific promise: rotation and position only, with the transform's scale ignored. The obvious wrong implementation is to take the transform's worldToLocalMatrix, which does include scale. So I give the camera a scale of (2, 3, 4) and convert (11, 6, -2), which is 5 to the right, 4 up and 10 ahead. The right answer is (5, 4, 10), whereas dividing by the scale would give (2.5, 1.333, 2.5). At a scale of 1 the two would be equal, and the test would prove nothing.

For projectionMatrix I check corners of the view volume and not individual matrix entries. Corners describe what the matrix is for, and they stay valid however the entries are calculated. Matrix4x4 documents clip z from -1 to 1 for a camera looking along +Z, so the near plane belongs at -1 and the far plane at 1. A field of view of 90 degrees makes the half height equal to the distance, which keeps the inputs simple and also exercises a field of view other than the default 60. With the planes at 1 and 100, the top right near corner is (aspect, 1, 1) and must map to (1, 1, -1). The orthographic corners at a size of 5 follow the same pattern.

I leave out points behind a perspective camera. The header fixes the meaning of z there, but it says nothing about x and y, and the implementation may treat a zero or negative depth specially. An expectation on those would pin down a choice that nobody has stated. I also do not compare the product of the two matrices with the viewport points, since the fixed corners and positions already constrain each part separately.

The opening comment has to follow, because it lists what the tests check and names the half angle of 30 degrees as the basis of the expected values. The matrices belong in that list, and the 90-degree case means that the values come mostly, not entirely, from that angle. Nothing else needs to move: the existing cases, tolerances and expectations stay as they are, and Matrix4x4 already arrives through Camera's header.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between screen, viewport and world points, the rays through pixels, and
- * the choice of the main camera. Expected values are worked out by hand from the half angle of 30
- * degrees and a screen of 1280 by 720, with the origin of the screen at the bottom left. Cameras
- * come mostly from the fixture's AddCamera, and the screen size is read from Screen, so changing
- * it there changes the results.
+ * Checks the conversions between screen, viewport and world points, the rays through pixels, the
+ * view and projection matrices, and the choice of the main camera. Expected values are worked out
+ * by hand, mostly from the half angle of 30 degrees and a screen of 1280 by 720, with the origin
+ * of the screen at the bottom left. Cameras come mostly from the fixture's AddCamera, and the
+ * screen size is read from Screen, so changing it there changes the results.
  */
 #include "engine/render/Camera.h"
 
@@ -46,6 +46,10 @@
         // The direction is scaled before normalising, when its z is 1, so the origin lands on the
         // near plane at depth near even for slanted rays.
         ExpectNear(ray.origin, c.through * near);
+        // The same position as a fraction of the screen gives the same ray.
+        Ray viewportRay = camera.ViewportPointToRay({c.screen.x / 1280.0f, c.screen.y / 720.0f, 0});
+        ExpectNear(viewportRay.direction, c.through.normalized());
+        ExpectNear(viewportRay.origin, c.through * near);
     }
 }
 
@@ -77,6 +81,9 @@
         Ray ray = camera.ScreenPointToRay(c.screen);
         ExpectNear(ray.origin, c.origin);
         ExpectNear(ray.direction, {0, 0, 1});
+        Ray viewportRay = camera.ViewportPointToRay({c.screen.x / 1280.0f, c.screen.y / 720.0f, 0});
+        ExpectNear(viewportRay.origin, c.origin);
+        ExpectNear(viewportRay.direction, {0, 0, 1});
     }
 }
 
@@ -89,6 +96,10 @@
             // points along the same ray apart.
             Vector3 screen = camera.WorldToScreenPoint(world);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+            // The viewport point is the screen point as a fraction of the size, at the same depth.
+            Vector3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(viewport, {screen.x / 1280.0f, screen.y / 720.0f, screen.z});
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
             // The ray through that pixel passes the point.
             Ray ray = camera.ScreenPointToRay(screen);
             Vector3 toPoint = world - ray.origin;
@@ -100,6 +111,43 @@
     }
 }
 
+TEST_F(CameraTest, WorldPointsLandOnTheExpectedPixels) {
+    // Yaw 90 faces +X and puts -Z on the right, so a point at distance 10 lies at
+    // (11, 2 + up, 3 - right).
+    Camera& camera = AddCamera({1, 2, 3}, {0, 90, 0});
+    const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad), halfWidth = halfHeight * 1280.0f / 720.0f;
+    struct Case {
+        float right, up;  // offset from the view axis, in world units
+        Vector3 screen;
+    } cases[] = {
+        {0, 0, {640, 360, 10}},
+        {0, halfHeight, {640, 720, 10}},
+        // The depth runs along the forward axis; the straight distance here would be 14.33.
+        {-halfWidth, 0, {0, 360, 10}},
+        {halfWidth * 0.5f, -halfHeight * 0.5f, {960, 180, 10}},
+        // Positions outside the screen are not clamped to it.
+        {halfWidth * 2.0f, 0, {1920, 360, 10}},
+    };
+    for (const Case& c : cases) {
+        Vector3 world(11, 2 + c.up, 3 - c.right);
+        ExpectNear(camera.WorldToScreenPoint(world), c.screen, 1e-2f);
+        ExpectNear(camera.WorldToViewportPoint(world), {c.screen.x / 1280.0f, c.screen.y / 720.0f, 10});
+    }
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDistance) {
+    Camera& camera = AddCamera({0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    // 720 pixels show 10 units, which is 72 pixels per unit in both directions: 4 to the right is
+    // 640 + 288 and 2 down is 360 - 144.
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        Vector3 world(4, -2, -10 + distance), screen(928, 216, distance);
+        ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ViewportPointsAtADistanceLieOnTheFrustum) {
     Camera& camera = AddCamera();
     // At distance 10 the view is 2 * 10 * tan 30 = 11.547 high, so the top edge is at 5.774 and
@@ -124,6 +172,36 @@
     Vector3 screen = camera.WorldToScreenPoint({1, 1, 5});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     EXPECT_TRUE(std::isfinite(camera.ScreenPointToRay({0, 0, 0}).direction.x));
+}
+
+TEST_F(CameraTest, ViewMatrixIgnoresTheScaleOfTheTransform) {
+    Camera& camera = AddCamera({1, 2, 3}, {0, 90, 0});
+    camera.transform().SetLocalScale({2, 3, 4});
+    Matrix4x4 view = camera.worldToCameraMatrix();
+    ExpectNear(view.MultiplyPoint3x4({1, 2, 3}), {0, 0, 0});
+    // 10 ahead along +X, 4 up and 5 to the right along -Z, in unscaled world units.
+    ExpectNear(view.MultiplyPoint3x4({11, 6, -2}), {5, 4, 10});
+}
+
+TEST_F(CameraTest, ProjectionMapsTheViewVolumeToTheClipCube) {
+    Camera& camera = AddCamera();
+    // With 90 degrees the half height equals the distance.
+    camera.fieldOfView = 90.0f;
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 100.0f;
+    const float aspect = 1280.0f / 720.0f;
+    // The near plane goes to z = -1 and the far plane to z = 1.
+    Matrix4x4 perspective = camera.projectionMatrix();
+    ExpectNear(perspective.MultiplyPoint({0, 0, 1}), {0, 0, -1});
+    ExpectNear(perspective.MultiplyPoint({aspect, 1, 1}), {1, 1, -1});
+    ExpectNear(perspective.MultiplyPoint({-100.0f * aspect, 100, 100}), {-1, 1, 1});
+
+    // Without perspective the corners lie equally far out on both planes.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    Matrix4x4 parallel = camera.projectionMatrix();
+    ExpectNear(parallel.MultiplyPoint({5.0f * aspect, -5, 1}), {1, -1, -1});
+    ExpectNear(parallel.MultiplyPoint({-5.0f * aspect, 5, 100}), {-1, 1, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
